The catalog round trip only ever sends records with every property filled. In such a record the entry indexes have no gaps, so a codec that mishandles absent properties could go unnoticed for most record types. Every record type, message or nested, should also survive the trip when empty, when a single property is set, and when a single property is left at its default. The exact-entry test should also cover a user record with a password but no account. When a decoded record differs from the original, the failure should name the property at fault.

The message check and the nested check both start the same way: RecordFiller fills a record, ExpectEveryPropertySet confirms that no field stayed at its default, and the decoded copy is compared with the original. That is a good guard against a dropped field. It also means that the only input these checks give the codec is a completely filled record.

A filled record hides one class of mistake. When every property is present, the first entry has index 0, the second has index 1, and so on. The property's position in its list and a running count of written entries are then the same number. An encoder that wrote the count instead of the position would produce identical bytes, and the comparison would pass for all the filled records.

The exact-entry test does cover a gap, but only in one record. Its user record has an account and an empty password, and the asserted indexes at offsets 0, 7 and 14 are 0, 1 and 3. A counting encoder would write 2 at offset 14 and fail there. That protects the type behind userData. It says nothing about the other nested types or the messages, which have their own property lists.

So I want partly filled records across the whole catalog. For each record type I send the default record, then walk its fields once and send two records for each: one in which only that field carries the filled value, and one filled record in which only that field goes back to its default. The first variant surrounds a value with absent properties, and the second puts a hole between present neighbours. Together they also catch a decoder that puts a neighbour's value into a property that was not sent.

An alternative is to extend the exact-entry test with hand-written offsets for more types. I prefer not to do this widely, because each such case needs byte arithmetic for one specific record and new catalog records would not be covered. Walking ForEachField inside the catalog loops needs no list of names, so a new record or property is picked up automatically. Teaching RecordFiller to skip fields is another option, but assigning one member from a filled or a default record is simple enough to do right here.

These variants go through Serialize and Deserialize without a frame, as the nested records already do. The gap concerns which entries are in the payload, and the filled message check still covers the header and the envelope. One shared helper can therefore serve messages and nested records alike. The nested test can use it as well in place of its own size and equality checks, and neither of those checks is lost, because the helper performs both.

The second weakness is the failure output. Today a mismatch in the message check prints only T::RecordName, so whoever reads it has to find the differing field by hand. With two variants per property that would become tiresome quickly. The comparison should go through the fields and report the record and field name for each one that differs, and then still ask operator== for the whole record. Keeping that last comparison matters, because otherwise the tests would stop exercising the record's own equality on decoded data.

The differing field is not always the field under test, however. If only userPassword is set and its value lands in userAccount, both fields are reported, but the reader also needs to know which input caused it. A SCOPED_TRACE around each variant supplies that, saying either that the record was sent with only the given property or without it. Each trace sits in its own block, so that the first does not remain active during the second variant.

Default values need some care. An int at 0 is still written: the user record in the exact-entry test never sets id or id_info, yet its expected size counts seven bytes for each. Leaving an int at its default therefore means that a zero travels, not that an entry is absent. Strings and nested records are optionals and can be truly absent. Lists have no absent state, so an empty list compares equal after the trip whether or not an entry is written for it. For this reason the generic check compares only sizes and values, and makes no claim about how many entries a partly filled record has.

For the bytes themselves I add one concrete counterpart to the existing user case: a record with userPassword set to "pw" and no account. The id entry takes 7 bytes, the password takes 3 header bytes plus 2 letters, and id_info takes 7 more, which gives 19 bytes. The entries start at 0, 7 and 12, and the correct indexes there are 0, 2 and 3. A counting encoder would write 0, 1 and 2. Here the gap lies before the string instead of after it, and the same record also goes through the round-trip helper.

The catalog loop has to prove that it ran. I count the visited types and compare the result with the combined sizes of ProtoCatalog::Messages() and ProtoCatalog::NestedRecords(). This avoids another hard-coded number next to the 18 in the nested test, which already has to be raised by hand. A CapturedLog also confirms that no error line appears, since decoding logs a malformed entry and keeps what it set before instead of throwing to the caller.

The cost is moderate. Each property leads to two small in-memory round trips, and the additional templates are instantiated for every record type, so this test probably takes somewhat longer to compile. I accept that, because the field tuples are already instantiated for each type here. The introductory comment also has to mention the partly filled records, since it describes what the tests send.

@@ -2,8 +2,9 @@
  * Sends each record type in the catalog through the codec and back and compares the result with
  * the original. RecordFiller first gives the fields values, and ExpectEveryPropertySet proves that
  * they differ from the defaults, so a lost field cannot go unnoticed. Messages travel in a full
- * frame, while nested records are serialized alone. A last test checks the exact entries of two
- * small requests.
+ * frame, while nested records are serialized alone. A further test sends partly filled records, in
+ * which an absent property can leave a gap in the indexes. A last test checks the exact entries of
+ * a few small records.
  */
 #include "RecordFiller.h"
 #include "base/Log.h"
@@ -25,6 +26,22 @@
     });
 }
 
+// Goes through the fields first, so that a failure names the one at fault. The record's own
+// operator== has to agree.
+template <class T> void ExpectSameRecord(const T& decoded, const T& original) {
+    ForEachField<T>([&](const auto& field) {
+        EXPECT_TRUE(decoded.*field.member == original.*field.member) << T::RecordName << "." << field.name;
+    });
+    EXPECT_TRUE(decoded == original) << T::RecordName;
+}
+
+// Sends the record's payload alone, without a frame around it.
+template <class T> void ExpectPayloadRoundTrip(const T& original) {
+    const auto payload = NetUtilcs::Serialize(&original);
+    EXPECT_EQ(original.PayloadSize(), payload.size()) << T::RecordName;
+    ExpectSameRecord(*NetUtilcs::Deserialize<T>(payload), original);
+}
+
 template <class T> void ExpectMessageRoundTrip() {
     T original;
     RecordFiller().Fill(original);
@@ -41,7 +58,7 @@
     EXPECT_EQ(envelope->MsgLength, frame.size() - 4);
     const T* decoded = RecordCast<T>(envelope->ProtoData.get());
     ASSERT_TRUE(decoded) << T::RecordName;
-    EXPECT_TRUE(*decoded == original) << T::RecordName;
+    ExpectSameRecord(*decoded, original);
 }
 
 TEST(CatalogRoundTrip, EveryMessageKeepsEveryProperty) {
@@ -66,9 +83,7 @@
         T original;
         RecordFiller().Fill(original);
         ExpectEveryPropertySet(original);
-        const auto payload = NetUtilcs::Serialize(&original);
-        EXPECT_EQ(original.PayloadSize(), payload.size()) << T::RecordName;
-        EXPECT_TRUE(*NetUtilcs::Deserialize<T>(payload) == original) << T::RecordName;
+        ExpectPayloadRoundTrip(original);
 
         // The clone is held through its base type, so it must also report the right tag and cast
         // back to T.
@@ -79,6 +94,42 @@
         ++nested;
     });
     EXPECT_EQ(nested, 18);
+}
+
+// In a filled record the indexes have no gaps, so an encoder that counted its entries instead of
+// writing each property's own index would pass there. Absent properties tell the two apart.
+template <class T> void ExpectPartlyFilledRoundTrips() {
+    const T defaults;
+    T filled;
+    RecordFiller().Fill(filled);
+    ExpectPayloadRoundTrip(defaults);
+    ForEachField<T>([&](const auto& field) {
+        {
+            SCOPED_TRACE(testing::Message() << T::RecordName << " with only " << field.name);
+            T single;
+            single.*field.member = filled.*field.member;
+            ExpectPayloadRoundTrip(single);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << T::RecordName << " without " << field.name);
+            T partial = filled;
+            partial.*field.member = defaults.*field.member;
+            ExpectPayloadRoundTrip(partial);
+        }
+    });
+}
+
+TEST(CatalogRoundTrip, PartlyFilledRecordsKeepTheirGaps) {
+    CapturedLog log;
+    size_t records = 0;
+    const auto check = [&](auto type) {
+        ExpectPartlyFilledRoundTrips<typename decltype(type)::type>();
+        ++records;
+    };
+    ProtoCatalog::ForEachMessageType(check);
+    ProtoCatalog::ForEachNestedType(check);
+    EXPECT_EQ(records, ProtoCatalog::Messages().size() + ProtoCatalog::NestedRecords().size());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(CatalogRoundTrip, RequestsCarryOnlyTheirSetProperties) {
@@ -107,6 +158,18 @@
     EXPECT_EQ(user[0], 0);
     EXPECT_EQ(user[7], 1);
     EXPECT_EQ(user[14], 3);
+
+    // Without an account the password still keeps its own index. It takes 3 header bytes and 2
+    // letters, so the entries start at 0, 7 and 12.
+    decltype(registration.userData)::value_type passwordOnly;
+    passwordOnly.userPassword = "pw";
+    const auto gapped = NetUtilcs::Serialize(&passwordOnly);
+    // id (0), userPassword (2), id_info (3)
+    ASSERT_EQ(gapped.size(), 7u + 3u + 2u + 7u);
+    EXPECT_EQ(gapped[0], 0);
+    EXPECT_EQ(gapped[7], 2);
+    EXPECT_EQ(gapped[12], 3);
+    ExpectPayloadRoundTrip(passwordOnly);
 }
 
 } // namespace
